The test for randomBoundary passes for values that are not hex digits, and it checks the length of one value only, so a wrong length that occurs in some values can slip through. It should reliably catch boundaries that are not 32 hex digits, or that repeat.

The end of the layout test calls randomBoundary three times. Two results are compared with each other, and only the third has its size compared with 32. The header promises 32 hex digits from the system's random source, but the digits themselves are not checked. The two values that are compared for difference are never measured either.

Two example faults show the gap. If randomBoundary returned 32 random letters from the whole alphabet, say a value starting with "zq", the present lines would pass, because the length is 32 and two such values differ. The new lines fail on the "z", since find_first_not_of returns 0 instead of npos. The second fault is a formatter that writes each of 16 random bytes without padding, so that 0x0a becomes "a" and the value has 31 characters. A value escapes this when every byte is at least 0x10, which happens for roughly one value in three. The single size check would therefore pass in about a third of runs. With 64 values, each of them measured, that fault practically always shows.

I give the boundary a test of its own, because it has nothing to do with the part framing checked above it, and a failure then names the right thing. Each value is generated once, and all the checks apply to that same string. A std::set remembers the earlier values, so a repeat is found across all 64 and not just between one pair. Calling the function again for each check would bring back the present weakness.

The header does not say whether the hex digits are upper or lower case, so the test accepts both. An accidental repeat among 64 values of 128 random bits is too unlikely to make the test flaky. Each check prints the offending boundary, because a random value cannot be reproduced by running the test again. The existing guarantees, a length of 32 and differing values, stay covered by the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,21 @@
     want += "\r\n--BOUND--\r\n";
     EXPECT_EQ(assembled, want);
   }
-  // Two boundaries never repeat.
-  EXPECT_NE(tavu::http::randomBoundary(), tavu::http::randomBoundary());
-  EXPECT_EQ(tavu::http::randomBoundary().size(), 32u);
+}
+
+// Every boundary is 32 hex digits, and no two are the same.
+TEST(Ranges, RandomBoundary) {
+  // One value is not enough: a byte below 0x10 written without its leading zero makes the boundary
+  // too short, but about a third of all values have no such byte.
+  const size_t draws = 64;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < draws; ++i) {
+    const std::string boundary = tavu::http::randomBoundary();
+    EXPECT_EQ(boundary.size(), 32u) << boundary;
+    // Upper and lower case are both hex digits.
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << boundary;
+    EXPECT_TRUE(seen.insert(boundary).second) << boundary << " repeats";
+  }
 }
 
 }  // namespace
